The search and replace-all benchmarks always run on the same book: 3,000 chapters of 1,700 characters (60 of 1,000 in a smoke run), with seven history versions per chapter for the replacement. Nobody can measure how the times grow with the book, the chapter length or the history without changing the source.

Let both workloads take `--chapters` and `--length` (characters per chapter), and let replace-all also take `--versions`. Without these arguments the sizes stay as they are. A value the workload cannot use should end it with a message before the book is written, and the workload summaries should mention the options.

Both workloads build their book with `run.scale(3000, 60)` chapters and `run.scale(5100000, 60000)` characters in total, and replace-all then runs a loop fixed at seven passes to add history versions. None of these places looks at `run.args`, so the only choice a user has is between the full run and the smoke run. That gives one point per workload, which says how long one book takes but not how the time grows.

Growth matters most for the replacement. `FullTextSearch::replaceAll` stores the replaced text as a history version and keeps to a limit on the versions, so its cost may well depend on how many versions a chapter already holds. The search may in turn behave differently on many short chapters than on a few long ones with the same number of characters. Chapter count, chapter length and version count are therefore the three values worth opening up.

`argumentAfter` already returns the text after a flag in a run's arguments, so I build on it instead of parsing the arguments a second way. It returns an empty text both when the flag is absent and when nothing follows it. I need to tell these cases apart, because an absent flag means the default while a flag without a value is a mistake. The new `numberAfter` therefore checks `run.args.contains(flag)` first and returns the fallback only when the flag is absent. Anything that does not parse as an `int` of at least 0 becomes -1, which every caller refuses.

I express the length per chapter and not as a total for the book. `makeSearchBook` currently takes the total and divides it by the chapter count, so a user who changed only the chapter count would change the length of each chapter as well, and two runs would differ in two ways at once. A per-chapter length keeps the two values independent. It also avoids multiplying two user-supplied `int` values, whose product could overflow. The defaults are the present quotients: 5,100,000 / 3,000 is 1,700 and 60,000 / 60 is 1,000, so a run without arguments gets a book of the same size as today.

The chapter count cannot be arbitrary. `writeBigBook` gets 30 volumes of `chapters / 30` chapters each, in integer division. With 100 chapters that would be 3 per volume, so the book would silently hold 90 chapters while the user believes it holds 100. I refuse such a count rather than round it, because a benchmark should measure the size it was asked for. The length needs at least 8 characters, since the single-character hits are placed at the eighths of the text and would coincide in most shorter ones. Both checks sit in `readBookSize`, which the two workloads share, so the rules and messages cannot drift apart.

Take `--chapters 300 --length 5000` on the search workload. Under the present lines the arguments have no effect, and the book has 3,000 chapters of 1,700 characters. Under the new lines `makeSearchBook` receives 300 and 5,000, writes 10 chapters in each of the 30 volumes and asks `searchText` for 5,000 characters each time. With `--chapters 100` the workload instead prints that it needs a multiple of 30 and returns 1.

For replace-all, `--versions 20` makes the loop run 20 times instead of 7, and each pass adds one version per chapter. Zero is a valid value there: the loop does not run, and every chapter starts with its current text alone, which is a useful baseline. `--versions -3`, `--versions many` and a trailing `--versions` all come back from `numberAfter` as -1 and are refused. I check this before the book is made, because writing a large book only to reject an argument afterwards would waste the user's time.

There is no upper bound on any of the three values. A very long chapter could exceed what the program accepts as a chapter text, in which case `replaceAll` leaves it unchanged and lists it as overlong. As far as I know the workload already treats an incomplete outcome as a failure, but that still has to be checked. A huge chapter or version count simply takes long, and that is the user's choice.

The comments and summaries have to follow. The opening comment names fixed sizes, so it now says that these are the defaults and which arguments change them. The comment on the history loop speaks of 21,000 rows, which holds for seven passes only, so it says so. The two `GV_BENCH` summaries name the options, because a user probably meets the workloads there first. The figure names stay unchanged, so anything that reads the default run finds the same figures.

A test should pin down a quick run without arguments, which must still succeed for both workloads. Beyond that, I would run quick with `--chapters 30 --length 8` as the smallest accepted book, with `--versions 0` for the replacement, and expect exit code 1 for `--chapters 100`, `--length 7` and a `--versions` with nothing after it.

@@ -2,7 +2,9 @@
 // million characters searched for a word in about 500 chapters, a word found nowhere and
 // a one-character term with about 20,000 hits, each beside grep over the same text as
 // plain files in the same run; and the replacement in 500 found chapters, each holding
-// seven history versions already.
+// seven history versions already. These sizes are the defaults: --chapters and --length
+// (characters per chapter) give the book another size, --versions the replacement another
+// number of history versions.
 #include "bench.h"
 #include "benchbooks.h"
 
@@ -56,7 +58,39 @@
     QSharedPointer<OneBook> book;
 };
 
-bool makeSearchBook(SearchBook& made, int chapters, int characters)
+// The number after flag among the arguments, or fallback without the flag; -1 when no whole
+// number from 0 on follows the flag.
+int numberAfter(const BenchRun& run, const QString& flag, int fallback)
+{
+    if (!run.args.contains(flag)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = argumentAfter(run, flag).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The size of the workload's book: its chapters and the characters of each. False, with the
+// reason printed, for a size makeSearchBook cannot write.
+bool readBookSize(const BenchRun& run, const char* workload, int& chapters, int& length)
+{
+    chapters = numberAfter(run, QStringLiteral("--chapters"), run.scale(3000, 60));
+    length = numberAfter(run, QStringLiteral("--length"), run.scale(1700, 1000));
+    // The chapters are spread evenly over 30 volumes.
+    if (chapters < 30 || chapters % 30 != 0) {
+        std::printf("# %s needs a multiple of 30 after --chapters, at least 30\n", workload);
+        return false;
+    }
+    // searchText places its single characters at the eighths of the text.
+    if (length < 8) {
+        std::printf("# %s needs a number of at least 8 after --length\n", workload);
+        return false;
+    }
+    return true;
+}
+
+// Writes and opens a book of that many chapters, each generated with length characters.
+bool makeSearchBook(SearchBook& made, int chapters, int length)
 {
     made.path = made.dir.filePath(QStringLiteral("search.gvb"));
     made.plainDir = made.dir.filePath(QStringLiteral("plain"));
@@ -71,7 +105,7 @@
     // The integer division needs a chapter count that is a multiple of 30: 3,000 gives 30 times
     // 100, the smoke run's 60 gives 30 times 2.
     const bool ok = writeBigBook(made.path, 30, chapters / 30, [&](int n) {
-        const QString text = searchText(generator, n, characters / chapters);
+        const QString text = searchText(generator, n, length);
         QFile file(QStringLiteral("%1/%2.txt").arg(made.plainDir).arg(n));
         const QByteArray bytes = text.toUtf8();
         // After the first failed write the && skips all later ones, and the flag stays false until
@@ -105,8 +139,13 @@
 int searchWorkload(const BenchRun& run)
 {
     useBenchKey();
+    int chapters = 0;
+    int length = 0;
+    if (!readBookSize(run, "search", chapters, length)) {
+        return 1;
+    }
     SearchBook made;
-    if (!makeSearchBook(made, run.scale(3000, 60), run.scale(5100000, 60000))) {
+    if (!makeSearchBook(made, chapters, length)) {
         std::printf("# search could not write the book\n");
         return 1;
     }
@@ -141,16 +180,26 @@
 int replaceAllWorkload(const BenchRun& run)
 {
     useBenchKey();
+    int chapters = 0;
+    int length = 0;
+    if (!readBookSize(run, "replace-all", chapters, length)) {
+        return 1;
+    }
+    const int versions = numberAfter(run, QStringLiteral("--versions"), 7);
+    if (versions < 0) {
+        std::printf("# replace-all needs a number of at least 0 after --versions\n");
+        return 1;
+    }
     SearchBook made;
-    if (!makeSearchBook(made, run.scale(3000, 60), run.scale(5100000, 60000))) {
+    if (!makeSearchBook(made, chapters, length)) {
         std::printf("# replace-all could not write the book\n");
         return 1;
     }
-    // Seven versions of every chapter beside its current text.
-    for (int i = 0; i < 7; ++i) {
+    // The history versions of every chapter beside its current text, seven by default.
+    for (int i = 0; i < versions; ++i) {
         // Copies only the row each chapter's textId points to, so every pass adds one version per
-        // chapter: 3,000 chapters gain 21,000 rows. Without the condition the table would double
-        // on each pass. textId is not touched, so the current text stays current.
+        // chapter: 3,000 chapters gain 21,000 rows in seven passes. Without the condition the table
+        // would double on each pass. textId is not touched, so the current text stays current.
         made.book->getMaster().execSql(
             QStringLiteral("insert into GvText(chapId,text,count,md5,createdAt) select chapId,text,count,md5,createdAt "
                            "from GvText where id in (select textId from GvChapter)"));
@@ -183,6 +232,9 @@
 } // namespace
 
 GV_BENCH("search", "whole-book search of 3,000 chapters, 5 million characters: a word in 500 chapters, a word found nowhere, "
-                   "a one-character term with 21,000 hits, each beside grep over the same plain text",
+                   "a one-character term with 21,000 hits, each beside grep over the same plain text "
+                   "(another size: --chapters N, --length N characters each)",
          searchWorkload);
-GV_BENCH("replace-all", "replace in the 500 found chapters of that book, seven versions each already", replaceAllWorkload);
+GV_BENCH("replace-all", "replace in the 500 found chapters of that book, seven versions each already "
+                        "(another size: --chapters N, --length N characters each, --versions N)",
+         replaceAllWorkload);
